Replacing a damaged preference store can cost the player every setting. The damaged file is moved away before its replacement exists, so if the disk is full or the game is killed partway, the next start finds no store or an empty one and never looks at the old file again.

A replacement that fails or is interrupted should leave the readable values where the next start picks them up. After a failure the current run should still use the values that could be read, and the logged error should say both what was wrong with the file and why replacing it failed.

Replace currently works in the order that is least safe for the data. It closes the database, calls MoveAside to rename the damaged file, opens a new store under the original name, and only then reads what remains of the old file and writes those values into the new one. Between the rename and the end of Apply(copy), the name the game opens at its next start holds either nothing or a store without the player's values.

Neither way out of that window repairs it. If TryOpen does not return kOk, Replace returns false with the old file already under its aside name. If Apply(copy) fails, Replace sets problem_ and returns false, and the new store stays where it is without the carried values. Nothing moves the old file back, and a killed process has the same effect without reaching any error path.

Take a damaged prefs.sqlite from which volume = 0.8 and language = "de" can still be read, on a disk that fills up before the values are written. Today the file is renamed to something like prefs.sqlite.corrupt-20261223T013000, Apply(copy) fails and the constructor reports that preferences are kept for this run only. At the next start prefs.sqlite is a healthy store with zero values, so the result is not kDamaged and the salvage never runs. Both settings still exist on disk, but only in a file the game no longer reads.

The smallest remedy would be to rename the old file back whenever a later step fails. That handles the full disk but not the kill, because a dead process cannot put anything back. Since the window itself is the problem, I prefer to build the new store completely under a second name while the damaged one keeps its own, and to swap them only once the carried values are committed.

With that order, the same full disk gives a different outcome. The build fails under prefs.sqlite.new, that file is removed, and prefs.sqlite is still the damaged file with both values readable. The next start finds the damage again and makes another attempt, which succeeds once there is space.

A kill can fall at three points. During the build, the damaged file is still in place, so the next start begins the replacement again and first removes the half-built leftover. After the old file has moved but before the new one has taken its name, the store's name is free and a finished successor lies beside it. The constructor therefore checks for exactly that state before opening and moves the successor into place. After the second move, the new store is complete and nothing is left to do.

If taking up the successor fails, the constructor must not go on to TryOpen, which would probably create an empty store under the free name and hide the successor for good. In that case the result stays kUnavailable with the reason in problem_, and the successor waits for another start. If the check itself cannot tell whether the files exist, it stays silent and lets TryOpen report the trouble as it does now.

MoveAside has a smaller version of the same flaw. It renames the main file first and the companions after it, so a failure on the journal returns nullopt with the main file already gone and a stale journal still beside the free name. The existing comment says why that is dangerous: the journal would be played back into the new store. Moving the companions first and the main file last means the name becomes free only when no companion is left there, and if any rename fails, the parts already moved go back.

The second move can also fail after the first has succeeded. Replace then returns the old store to its name and discards the successor. If even that fails, the successor has to stay, because with the store's name free it is what the next start will take up. The cleanup therefore depends on whether the old store really came back.

Building under another name needs the opening steps to work on another path, and they use file_. Constructing a second PrefsStore for the staged path looks tidy, but its constructor calls Replace on damage, so a folder where every new store looks damaged would recurse with ever longer names. Pointing file_ at the staged path during the build and restoring it after Close reuses TryOpen and Apply unchanged and keeps the class declaration as it is.

The salvage now reads from file_ before anything moves. It never opens the file for writing and works on a copy in memory, so reading at the original path is as safe as reading the aside name. With the values read that early, they can also serve a run whose replacement fails. At present, when TryOpen or Apply(copy) fails, the values never reach loaded_ from Replace, and the constructor's promise that preferences are kept for this run probably starts from defaults. Assigning loaded_ right after the build gives the run volume = 0.8 and language = "de" even though the store stays closed.

Write needs a small adjustment because of that. Prefs hands it every value it holds, and those are newer than anything read from the damaged file, so when Replace fails during a save, Write clears loaded_ instead of leaving old values there. The successful path already clears it.

The messages should carry both causes. At present a failed Apply(copy) overwrites problem_, so the original damage disappears from the log. I keep the first reason and append the failure of the build, and I take the text for a failed copy from lastCode_, the code Write already uses for its own error. The warning for a successful replacement keeps its wording and is issued as soon as the swap is done, since the statement is true from then on, whatever the final open returns.

Tests should pin down the states on disk. A damaged file together with a leftover prefs.sqlite.new must end as one new store holding the salvaged values, one aside file and no staged file. A missing prefs.sqlite beside a complete staged store must open with the staged values. With a directory that is not empty under the staged name, the leftover cannot be removed, so the damaged file must stay byte for byte, the store must be closed and TakeLoaded must still return the readable values. An ordinary replacement should give the same result as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <spdlog/spdlog.h>
@@ -35,8 +37,13 @@
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 
-// The companions SQLite keeps beside a database; they belong to it and move with it.
-constexpr std::array<const char*, 3> kSideSuffixes{"-journal", "-wal", "-shm"};
+// The files of a store: the companions SQLite keeps beside a database belong to it and move
+// with it. They come first and the database last, so a name the database has left holds no
+// stale journal that would be played back into the next store.
+constexpr std::array<const char*, 4> kStoreSuffixes{"-journal", "-wal", "-shm", ""};
+
+// Added to the store's name while its replacement is built beside it.
+constexpr const char* kStagedSuffix = ".new";
 
 class Statement {
  public:
@@ -58,6 +65,44 @@
   fs::path out = file;
   out += suffix;
   return out;
+}
+
+// Moves a store with its companions. If one of them cannot be moved, those already moved are
+// put back and the error is returned.
+std::error_code MoveStore(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path part = WithSuffix(from, suffix);
+    // A companion may be absent; the database itself may not.
+    if (*suffix != '\0' && !fs::exists(part)) continue;
+    fs::rename(part, WithSuffix(to, suffix), ec);
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (ec) {
+    std::error_code ignored;
+    for (const char* suffix : moved)
+      fs::rename(WithSuffix(to, suffix), WithSuffix(from, suffix), ignored);
+  }
+  return ec;
+}
+
+// Removes a store with its companions; files that do not exist count as removed.
+std::error_code RemoveStore(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kStoreSuffixes)
+    if (!ec) fs::remove(WithSuffix(file, suffix), ec);
+  return ec;
+}
+
+// The old store leaves its name only once the staged one is complete. A missing store with a
+// staged one beside it is a replacement killed between the two moves: finish it.
+std::error_code TakeUpStaged(const fs::path& file) {
+  const fs::path staged = WithSuffix(file, kStagedSuffix);
+  std::error_code probe;
+  if (fs::exists(file, probe) || probe || !fs::exists(staged, probe)) return {};
+  return MoveStore(staged, file);
 }
 
 // prefs.sqlite -> prefs.sqlite.corrupt-20261223T013000 (UTC), with -2, -3... if taken.
@@ -72,7 +117,12 @@
 }  // namespace
 
 PrefsStore::PrefsStore(fs::path file) : file_(std::move(file)) {
-  OpenResult result = TryOpen();
+  OpenResult result = OpenResult::kUnavailable;
+  // Opening after a failure here would start an empty store and hide the staged one.
+  if (const std::error_code ec = TakeUpStaged(file_))
+    problem_ = fmt::format("finishing its replacement: {}", ec.message());
+  else
+    result = TryOpen();
   if (result == OpenResult::kDamaged)
     result = Replace() ? OpenResult::kOk : OpenResult::kUnavailable;
   if (result != OpenResult::kOk) {
@@ -185,39 +235,64 @@
 
 std::optional<fs::path> PrefsStore::MoveAside() {
   const fs::path aside = AsideName(file_);
-  std::error_code ec;
-  fs::rename(file_, aside, ec);
-  for (const char* suffix : kSideSuffixes) {
-    const fs::path side = WithSuffix(file_, suffix);
-    // A stale journal left beside a new store would be played back into it.
-    if (!ec && fs::exists(side)) fs::rename(side, WithSuffix(aside, suffix), ec);
-  }
-  if (ec) {
+  if (const std::error_code ec = MoveStore(file_, aside)) {
     problem_ += fmt::format("; moving it to {} failed: {}", aside.string(), ec.message());
     return std::nullopt;
   }
   return aside;
 }
 
+// The new store is built in full beside the old one, and only then do they change places. A
+// failure or a kill on the way leaves the old store under its name, or the complete new one
+// where the next start takes it up.
 bool PrefsStore::Replace() {
   Close();
-  const std::optional<fs::path> aside = MoveAside();
-  if (!aside) return false;
   const std::string why = problem_;
-  if (TryOpen() != OpenResult::kOk) return false;
-  PrefsValues carried = PrefsSalvage::ReadWhatRemains(*aside);
+  const fs::path staged = WithSuffix(file_, kStagedSuffix);
+  PrefsValues carried = PrefsSalvage::ReadWhatRemains(file_);
   PrefsChanges copy;
   for (const auto& [key, value] : carried) copy.entries.emplace(key, value);
-  if (!copy.Empty() && !Apply(copy)) {
-    problem_ = fmt::format("writing the values carried over: {}", sqlite3_errmsg(db_));
+
+  bool built = false;
+  if (const std::error_code ec = RemoveStore(staged)) {
+    problem_ = fmt::format("removing {}: {}", staged.string(), ec.message());
+  } else {
+    // The opening steps work on file_, so it names the staged store during the build.
+    const fs::path store = std::exchange(file_, staged);
+    built = TryOpen() == OpenResult::kOk;
+    if (built && !copy.Empty() && !Apply(copy)) {
+      problem_ = fmt::format("writing the values carried over: {}", sqlite3_errstr(lastCode_));
+      built = false;
+    }
+    Close();
+    file_ = store;
+  }
+  // Even if the replacement fails, this run has the values that could be read.
+  loaded_ = carried;
+  if (!built) {
+    problem_ = fmt::format("{}; building its replacement failed: {}", why, problem_);
+    RemoveStore(staged);
+    return false;
+  }
+
+  const std::optional<fs::path> aside = MoveAside();
+  if (!aside) {
+    RemoveStore(staged);
+    return false;
+  }
+  if (const std::error_code ec = MoveStore(staged, file_)) {
+    problem_ += fmt::format("; putting its replacement in place failed: {}", ec.message());
+    // If the old store cannot return either, the staged one stays for the next start.
+    if (!MoveStore(*aside, file_)) RemoveStore(staged);
     return false;
   }
   spdlog::warn(
       "Preference store {} is unusable ({}); moved it to {} and started a new one with the {} "
       "values still readable",
       file_.string(), why, aside->string(), carried.size());
+  const bool opened = TryOpen() == OpenResult::kOk;
   loaded_ = std::move(carried);
-  return true;
+  return opened;
 }
 
 bool PrefsStore::Exec(const char* sql) {
@@ -252,6 +327,8 @@
   spdlog::error("Saving preferences to {} failed: {}", file_.string(), sqlite3_errstr(code));
   if (Classify(code, "saving") != OpenResult::kDamaged) return false;
   if (!Replace()) {
+    // The caller's values are newer than those read from the old file.
+    loaded_.clear();
     spdlog::error("Preferences cannot be stored in {} ({}); they are kept for this run only",
                   file_.string(), problem_);
     Close();
